The ragdoll tests measure a copy only at its default proportions, so a tether limit or arm reach that ignores the template's settings could still look right. After a fall, only the left hand is checked against its tether, so an overstretched right hand or foot goes unnoticed.

Let the tests build a ragdoll from altered proportions. With longer arms, the reach and the hand tethers should grow while the foot tethers stay the same; with longer legs, the reverse should hold. The fall check should cover both hands and both feet. Existing checks stay.

The opening comment of the tests says that lengths are measured on the untouched build pose, because the joint limits are expected to equal the distances in that pose. That is a claim about how Ragdoll works: it measures the copy it is given. The fixture, however, offers only Make, and CreateBoundRagdoll takes a position and no settings. Every ragdoll from Make therefore has the same proportions, and with a single set of proportions a measured length cannot be told apart from a constant that happens to match it.

The settings make this concrete. RagdollSettings has an armLength of 0.28 and a forearmLength of 0.26, which add up to 0.54. If the build filled handLength from those two defaults instead of measuring the segments, a comparison in the default pose could probably still pass. On a copy whose two lengths are multiplied by 1.5, to 0.42 and 0.39, the segments stand further apart while such a constant stays at 0.54. A comparison with the distances on that copy then fails, as it should.

The second gap is in the fall test. After the frames have run, it compares one distance with one limit: partLeftHand to partChest, with a slack of 0.05. The comment above the stretch table says that hands and feet alike are held within their build distance of chest and hips, so there are four such ties. Suppose the right hand ends 0.2 beyond its limit. The present assertion reads only the left hand and passes. Going over all four pairs, the same position exceeds the slack of 0.05 and fails with the name of the limb.

Both gaps need the same information, namely which limb is tied to which trunk segment. At the moment this is a local array inside the build test. I move it into a small Tethers function in the anonymous namespace and let the build test fill its stretch variable from it. The order and the pairs stay the same, so the code after that table has the same four entries to go over. A second function, TetherLimit, reads the limit of the ConfigurableJoint on a limb, which the fall test already does inline for the left hand.

For the altered proportions I considered changing RagdollSettings::Defaults() around a call to Make. It returns a mutable reference, so this would work, but the change would have to be undone even when a fatal assertion leaves the test early. Otherwise, later tests in the same process could inherit it. Registering a template whose builder calls BuildRagdoll with its own settings avoids shared state. The last test already registers templates under "Test/" paths, and TestWorld clears the registry around every test.

The new fixture function MakeUnbound therefore takes a path and a RagdollSettings. The builder has to capture the settings by value, because the registry keeps it after the call returns. The copy has no ball, and I say so in the comment: partBall is not bound and ball_ is left alone. That is enough here, since the arm's reach and the ties are set by the ragdoll's own build, which runs in Awake before anyone binds the copy.

I build three copies: one at the defaults, one with longer arms and one with longer legs. Stretching everything at once would show that the numbers move, but not that each one comes from the right limb. With separate copies, longer arms must raise handLength and both hand limits and leave the foot limits as they were, and longer legs must do the opposite. An implementation that mixed up hands and feet would then fail in at least one direction.

For the growth I ask only that the value is greater, without an exact amount. How far an origin moves depends on whether it sits at a segment's joint or at its centre, and the settings do not fix that. The exact part of the check is the comparison with Dist on the same copy, with a tolerance of 1e-5. The unchanged limbs get the same tolerance, because the arms go out sideways and the legs straight down from heights measured above the root, so neither should shift the other.

Before reading a limit, the new test has to know that the segments and the joint exist, since TetherLimit dereferences both. Fatal assertions on valid() and on the joint pointer do that for all three copies before any comparison between them. No frame runs in this test, so the three copies can share the world origin without pushing each other apart, and the distances remain those of the build pose.

In the fall test, the slack of 0.05 stays and applies to each of the four ties. I expect the right hand and the feet to hold as well as the left hand does, because ConfigurableJoint pulls the anchor back once its limit is reached and the ties are probably all made by AddAntistretch. The opening comment also needs updating, because the last test is then no longer the only one that works with altered templates.

@@ -3,8 +3,9 @@
  * after the build, the pose after a fall onto a floor, and the search for segments by name. The
  * fixture makes the ball with its bound ragdoll and keeps the ball, so a test can compare the two.
  * Lengths are measured on the untouched build pose, before any frame runs, because the joint
- * limits are expected to equal the distances in that pose. The last test goes round the fixture
- * and instantiates altered templates of its own.
+ * limits are expected to equal the distances in that pose. Copies with other proportions come from
+ * MakeUnbound, without a ball; they show that the lengths are measured and not fixed. The last test
+ * goes round the fixture and instantiates altered templates of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     return engine::Math3::Distance(a.transform->transform().position(), b.transform->transform().position());
 }
 
+// The limbs tied to the trunk, each with the segment it is tied to: the hands to the chest, the
+// feet to the hips.
+std::array<std::pair<const BodyEntity*, const BodyEntity*>, 4> Tethers(const Ragdoll& r) {
+    return {{{&r.partLeftHand, &r.partChest},
+             {&r.partRightHand, &r.partChest},
+             {&r.partLeftFoot, &r.partHips},
+             {&r.partRightFoot, &r.partHips}}};
+}
+
+// The distance the limb's tether allows. The limb must be valid and carry its tether.
+float TetherLimit(const BodyEntity& limb) {
+    return limb.transform->GetComponent<engine::ConfigurableJoint>()->linearLimit().limit;
+}
+
 class RagdollTest : public testutil::TestWorld {
 protected:
     // Returns the ragdoll found in the hierarchy under the new ball. The ball itself is kept in
@@ -54,6 +69,16 @@
     Ragdoll& Make(const engine::Vector3& at) {
         ball_ = tumble::CreateBoundRagdoll(at);
         Ragdoll* r = ball_->GetComponentInChildren<Ragdoll>();
+        EXPECT_NE(r, nullptr);
+        return *r;
+    }
+    // Registers a template with the given proportions under `path` and returns the ragdoll of a
+    // fresh copy. The copy has no ball: partBall stays unbound and ball_ is not touched.
+    Ragdoll& MakeUnbound(const std::string& path, const tumble::RagdollSettings& settings) {
+        // The registry keeps the builder, so the settings are captured by value.
+        engine::Assets::RegisterTemplate(
+            path, [settings](engine::Object& root) { tumble::BuildRagdoll(root, settings); });
+        Ragdoll* r = engine::Assets::Instantiate(path)->GetComponent<Ragdoll>();
         EXPECT_NE(r, nullptr);
         return *r;
     }
@@ -110,10 +135,7 @@
     EXPECT_EQ(r.partRightHand.sensor->otherSide.Get(), r.partLeftHand.sensor.Get());
 
     // Hands and feet are held within their build distance of chest and hips.
-    const std::pair<const BodyEntity*, const BodyEntity*> stretch[] = {{&r.partLeftHand, &r.partChest},
-                                                                        {&r.partRightHand, &r.partChest},
-                                                                        {&r.partLeftFoot, &r.partHips},
-                                                                        {&r.partRightFoot, &r.partHips}};
+    const auto stretch = Tethers(r);
     // Limited linear motion with free rotation makes the joint a tether: the limb may turn as it
     // likes but not move further from the trunk than it was built. The limit is compared with the
     // distance between origins, so the connected anchor must not be configured automatically.
@@ -204,11 +226,47 @@
             EXPECT_LT(engine::Math3::Distance(own, other), 0.05f) << s->transform->name();
         }
     }
-    // The hand may overshoot its tether slightly, so the build distance is given a slack of 0.05.
-    EXPECT_LT(Dist(r.partLeftHand, r.partChest),
-              r.partLeftHand.transform->GetComponent<engine::ConfigurableJoint>()->linearLimit().limit + 0.05f);
+    // A limb may overshoot its tether slightly, so the build distance is given a slack of 0.05.
+    for (const auto& [limb, trunk] : Tethers(r))
+        EXPECT_LT(Dist(*limb, *trunk), TetherLimit(*limb) + 0.05f) << limb->transform->name();
     // The ball rests on the floor.
     EXPECT_NEAR(ball_->transform().position().y, 0.2f, 0.05f);
+}
+
+TEST_F(RagdollTest, ReachAndTethersFollowTheProportionsOfTheTemplate) {
+    const tumble::RagdollSettings& defaults = tumble::RagdollSettings::Defaults();
+    tumble::RagdollSettings longArms = defaults;
+    longArms.armLength *= 1.5f;
+    longArms.forearmLength *= 1.5f;
+    tumble::RagdollSettings longLegs = defaults;
+    longLegs.thighLength *= 1.5f;
+    longLegs.legLength *= 1.5f;
+    const Ragdoll& plain = MakeUnbound("Test/PlainRagdoll", defaults);
+    const Ragdoll& arms = MakeUnbound("Test/LongArmedRagdoll", longArms);
+    const Ragdoll& legs = MakeUnbound("Test/LongLeggedRagdoll", longLegs);
+
+    // Each copy is measured against its own build pose; no frame has run.
+    for (const Ragdoll* r : {&plain, &arms, &legs}) {
+        for (const auto& [limb, trunk] : Tethers(*r)) {
+            ASSERT_TRUE(limb->valid() && trunk->valid());
+            ASSERT_NE(limb->transform->GetComponent<engine::ConfigurableJoint>(), nullptr);
+            EXPECT_NEAR(TetherLimit(*limb), Dist(*limb, *trunk), 1e-5f) << limb->transform->name();
+        }
+        EXPECT_NEAR(r->handLength,
+                    Dist(r->partLeftArm, r->partLeftForearm) + Dist(r->partLeftForearm, r->partLeftHand), 1e-5f);
+    }
+
+    // Longer arms lengthen the reach and the hands' tethers only, longer legs the feet's only.
+    EXPECT_GT(arms.handLength, plain.handLength);
+    EXPECT_NEAR(legs.handLength, plain.handLength, 1e-5f);
+    for (const auto hand : {&Ragdoll::partLeftHand, &Ragdoll::partRightHand}) {
+        EXPECT_GT(TetherLimit(arms.*hand), TetherLimit(plain.*hand));
+        EXPECT_NEAR(TetherLimit(legs.*hand), TetherLimit(plain.*hand), 1e-5f);
+    }
+    for (const auto foot : {&Ragdoll::partLeftFoot, &Ragdoll::partRightFoot}) {
+        EXPECT_GT(TetherLimit(legs.*foot), TetherLimit(plain.*foot));
+        EXPECT_NEAR(TetherLimit(arms.*foot), TetherLimit(plain.*foot), 1e-5f);
+    }
 }
 
 TEST_F(RagdollTest, BuildFindsNamesInAnyCaseOnceAndStopsOnAMissingSegment) {
